A blank disc formatted with more than nine sectors a track, under the data or system sector-ID scheme, gets ID 0 for every sector from the tenth on. Those sectors share one ID, so a program cannot address them separately. Give such tracks distinct IDs that continue the scheme's numbering, in the same alternating order as nine-sector tracks. Tracks of nine sectors or fewer must keep their present IDs.

Initialise_Track_DSK fills one sector entry for each k below count and kHeaderEntries. Its ID byte, e[2], comes straight from CORE_BSECTOR_ID_DATA[k] for scheme 0 or CORE_BSECTOR_ID_STD[k] for scheme 1. Each table names only nine IDs, and its remaining places are zero. The lookup therefore stays inside the array when k is 9 or more, but it returns 0, which is not an ID of either scheme. Nothing fails at that point: the entry still gets its track, side and size, and the Track-Info looks well formed. The sector count is an ordinary field of DSK_Format, so a ten-sector or sixteen-sector geometry is a reasonable request.

With scheme 0 and count 10, the present lines give C1 C6 C2 C7 C3 C8 C4 C9 C5 and then 00. With count 16, the last seven sectors all have ID 00, so a controller searching by ID can only find whichever of them passes first. The first case loses the numbering of one sector, and the second makes most of the added sectors indistinguishable.

I could put more values in the tables, but a fixed list suits only one sector count. The nine-sector order is a two-to-one interleave: even places take the lower half of the IDs and odd places take the upper half. Where the upper half starts depends on count, so a sixteen-sector track needs a different order from a ten-sector one. Simply appending consecutive IDs after the ninth would make them distinct, but the end of a longer track would lose the alternation. I prefer to compute the ID from the scheme's first ID, k and count, with half equal to (count + 1) / 2. For count 10, half is 5 and the result is C1 C6 C2 C7 C3 C8 C4 C9 C5 CA. For count 16, half is 8 and the track starts C1 C9 C2 CA and ends C8 D0. Scheme 1 gives the same pattern from 41.

Tracks of nine sectors or fewer must go on reading the tables. For count 8 the table gives C1 to C4 and C6 to C9, whereas the formula would give C1 to C8, so applying it there would change discs that can be made today. Scheme 9 must still return the found IDs from CORE_BSECTOR_ID_UNKNOW, and any other scheme must still return 0. The size byte e[3] and the stored length do not depend on the ID, so they need no change. The signature of Initialise_Track_DSK already carries count, so callers are unaffected.

A test should pin the full ID sequence for counts 9, 10 and 16 under both schemes, and check that the IDs are distinct at 29 sectors, where scheme 0 runs from C1 to DD. It should also cover count 8 and scheme 9 to hold the present results. Whether the track builder can lay out a particular dense geometry within a revolution is a separate question that still has to be checked for each sector size.

@@ -91,6 +91,23 @@
 // The CRC stored after a data field (across the index too).
 u16 Stored_Crc(const u8* slot, u32 data, u32 c, u32 rev) {
     return (u16)((Field_Byte(slot, data + c, rev) << 8) | Field_Byte(slot, data + c + 1, rev));
+}
+
+const u32 kTableIds = 9;  // sector IDs the data and system tables name
+
+// ID of the sector at place k of a formatted track of `count` sectors. Schemes 0 (data) and 1
+// (system) take it from their table up to nine sectors. A longer track goes on numbering from
+// the scheme's first ID, in the order of the nine-sector one: the lower half of the IDs at the
+// even places, the upper half at the odd ones (ten data sectors: C1 C6 C2 C7 C3 C8 C4 C9 C5 CA).
+// Scheme 9 gives the found IDs, any other 0.
+u8 Format_Sector_Id(u8 idScheme, u32 k, u32 count) {
+    if (idScheme == 9) return CORE_BSECTOR_ID_UNKNOW[k];
+    if (idScheme > 1) return 0;
+    const u8* table = idScheme == 0 ? CORE_BSECTOR_ID_DATA : CORE_BSECTOR_ID_STD;
+    if (count <= kTableIds) return table[k];
+    const u32 half = (count + 1) / 2;
+    const u32 rank = (k & 1) ? half + k / 2 : k / 2;
+    return (u8)(table[0] + rank);
 }
 
 void Put16(u8* p, u32 v) {
@@ -615,10 +632,7 @@
         u8* e = out + 0x18 + 8 * k;
         e[0] = track;
         e[1] = side;
-        e[2] = idScheme == 0 ? CORE_BSECTOR_ID_DATA[k]
-               : idScheme == 1 ? CORE_BSECTOR_ID_STD[k]
-               : idScheme == 9 ? CORE_BSECTOR_ID_UNKNOW[k]
-                               : 0;
+        e[2] = Format_Sector_Id(idScheme, k, count);
         e[3] = idScheme == 9 ? CORE_BSECTOR_LENGTH_UNKNOW[k] : N;
         // Each sector stores its own size.
         if (type == 1) Put16(e + 6, DSK_Sector_Size(e[3]));
